The two pictures that the display cross-fades are fixed: InitDisplay always loads bmp1.bmp and bmp2.bmp, so nobody can fade their own pictures without replacing those. Let the environment variables BLEND_PICTURE1 and BLEND_PICTURE2 each name another picture, either a resource or a BMP file. An unset or empty variable keeps today's picture. A named picture that cannot be loaded should give way to the usual one instead of stopping the start-up. After surface loss the same pictures must come back, with the usual one standing in if a named picture is no longer found.

InitDisplay ends by making the two picture surfaces, and both calls to CreateBitmapSurface pass a string literal, "bmp1.bmp" or "bmp2.bmp". RestoreSurfaces passes the same two literals to ReloadBitmapSurface. The choice of pictures is therefore written down in four calls, and nothing outside the program can influence it. Yet CreateBitmapSurface is declared to take the name of a resource or of a BMP file and to load the picture at a requested width and height. The loader can already handle somebody else's picture of another size, and only the fixed names stand in the way.

The option has to arrive without changing how the display is called. InitDisplay takes no parameters, and win_main.cpp and the benchmark's program_display.cpp both call it as it stands. A parameter or a new setter would also have to be declared in the header and used by those callers. An environment variable needs neither, and std::getenv is in the standard library. I use one variable per picture, BLEND_PICTURE1 and BLEND_PICTURE2, so that a user can replace one picture and keep the other.

The difficult part is not reading the variable but keeping creation and recovery in agreement. If only InitDisplay honoured the choice, the first surface loss would bring bmp1.bmp back in place of the user's picture. I therefore keep a small record for each picture with its variable, its default name and the name its surface was last made from. RestoreSurfaces works from that remembered name. It could read the environment again, but then it would not know whether start-up had fallen back to the default. The remembered name is a std::string, because the text that getenv returns belongs to the environment and may change later.

The remembered names start out as the defaults instead of empty strings. A caller that reaches RestoreSurfaces with surfaces it set up without InitDisplay then still gets bmp1.bmp and bmp2.bmp, as it does now. The record is updated where the surface is created, not at the top of InitDisplay. If an earlier step fails, such as SetDisplayMode, the names still describe whatever surfaces Display held before the call.

A wrong path needs a decision. CreateBitmapSurface returns NULL when the picture does not exist, and InitDisplay treats NULL as a failed step and returns 0. Applying that to a mistyped variable would stop the whole program over an optional setting. I prefer to try the default name next and to return 0 only if that fails too. NULL can also mean that no surface could be made. In that case the second attempt probably fails as well, and the result is still 0. The cost is that a typing mistake shows the usual picture instead of an error.

Reloading has a similar case, which matters more once names can refer to files. ReloadBitmapSurface returns E_FAIL when the picture is not found, and its declaration says that the surface is then left lost. A user's file can be moved or deleted while the program runs. On E_FAIL I reload the default picture, but only when the remembered name differs from it, so a run with default pictures makes exactly one reload call per surface. Other failure codes come from the copy itself, and another name would not help there. I leave the remembered name alone, so a file that reappears is used at the next recovery.

Take BLEND_PICTURE1 set to "photo.bmp" and BLEND_PICTURE2 unset. Today the variable has no effect: the surfaces come from bmp1.bmp and bmp2.bmp, and a recovery reloads the same two. With the new behaviour the first surface is made from photo.bmp at BlendWidth by BlendHeight, the second from bmp2.bmp, and a recovery asks for photo.bmp and bmp2.bmp. If photo.bmp does not exist at start-up, the first call returns NULL, the second call loads bmp1.bmp, and bmp1.bmp is the name that a later recovery uses.

An empty value counts as unset, because clearing a variable that way in a shell is common and an empty name is no useful picture. A variable that is set to the default name itself is harmless: the only difference is that a failed creation is attempted twice with the same name. With both variables unset, the calls, their arguments and their order are the same as today, so the existing expectations on InitDisplay and RestoreSurfaces should hold as long as the test environment does not set these names.

One comment has to change with the code. The note at the start of InitDisplay says that a failing step returns at once, and that would no longer hold for a named picture whose creation fails. I add that such a picture gives way to its default first. The rest of the comment stays true, because a failed creation still hands back no object and nothing has to be released between the two attempts.

Tests should cover each variable on its own, an empty value, and a missing file that still yields 1 with the default picture loaded. For RestoreSurfaces they should check that the named picture comes back, that the default stands in once the file is gone, and that the return value is still the back buffer's Restore result. Each test must clear the variables afterwards, and a test that has named a picture should run InitDisplay again without them, since the remembered names outlive ReleaseDisplay.

@@ -1,4 +1,7 @@
 #include "display/display_state.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "images/bitmap_surface.h"
 #include "render/blend.h"
@@ -11,6 +14,18 @@
 // The mode is the pictures' size: the frame blends them into the back buffer one to one.
 constexpr int ScreenBitsPerPixel = 16;
 
+// One of the two pictures. The environment variable Variable may name another picture, a
+// resource or a BMP file, to take the place of DefaultName. Name is the one the surface was last
+// made from, so that a reload after surface loss asks for the same picture.
+struct PictureSource {
+    const char* Variable;
+    LPCSTR DefaultName;
+    std::string Name;
+};
+
+PictureSource Picture1 = {"BLEND_PICTURE1", "bmp1.bmp", "bmp1.bmp"};
+PictureSource Picture2 = {"BLEND_PICTURE2", "bmp2.bmp", "bmp2.bmp"};
+
 template <typename Object>
 void ReleaseMember(Object*& member)
 {
@@ -20,12 +35,38 @@
     }
 }
 
+// A new surface with the picture its variable names, or with the default one when the variable is
+// unset or empty or its picture gives no surface; NULL when the default one gives none either.
+IDirectDrawSurface* CreatePictureSurface(PictureSource& picture)
+{
+    const char* const chosenName = std::getenv(picture.Variable);
+    if (chosenName != NULL && chosenName[0] != '\0') {
+        picture.Name = chosenName;
+        IDirectDrawSurface* const surface =
+            CreateBitmapSurface(Display.DirectDrawObject, picture.Name.c_str(), BlendWidth, BlendHeight);
+        if (surface != NULL)
+            return surface;
+    }
+    picture.Name = picture.DefaultName;
+    return CreateBitmapSurface(Display.DirectDrawObject, picture.DefaultName, BlendWidth, BlendHeight);
+}
+
+// Refills the picture's surface. A chosen file can disappear while the program runs, which would
+// leave the surface lost, so the default picture then stands in for it.
+void ReloadPictureSurface(IDirectDrawSurface* surface, const PictureSource& picture)
+{
+    const HRESULT result = ReloadBitmapSurface(surface, picture.Name.c_str());
+    if (result == E_FAIL && picture.Name != picture.DefaultName)
+        ReloadBitmapSurface(surface, picture.DefaultName);
+}
+
 } // namespace
 
 int InitDisplay()
 {
     // A failing step returns at once and releases nothing: what it made before stays in Display
-    // for ReleaseDisplay, and a failed creation hands back no object.
+    // for ReleaseDisplay, and a failed creation hands back no object. A picture chosen through the
+    // environment gives way to its default first; only the default's failure is a failing step.
     if (DirectDrawCreate(NULL, &Display.DirectDrawObject, NULL) != DD_OK)
         return 0;
     if (Display.DirectDrawObject->SetCooperativeLevel(MainWindow, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
@@ -57,12 +98,10 @@
     Display.ChannelMask = channelMask;
 
     // The pictures come last: their surfaces take the display mode's layout, set above.
-    Display.Image1Surface =
-        CreateBitmapSurface(Display.DirectDrawObject, "bmp1.bmp", BlendWidth, BlendHeight);
+    Display.Image1Surface = CreatePictureSurface(Picture1);
     if (Display.Image1Surface == NULL)
         return 0;
-    Display.Image2Surface =
-        CreateBitmapSurface(Display.DirectDrawObject, "bmp2.bmp", BlendWidth, BlendHeight);
+    Display.Image2Surface = CreatePictureSurface(Picture2);
     return Display.Image2Surface != NULL ? 1 : 0;
 }
 
@@ -84,7 +123,7 @@
     Display.PrimarySurface->Restore();
     const HRESULT result = Display.BackBuffer->Restore();
     // Each reload restores its own surface before it draws the picture in.
-    ReloadBitmapSurface(Display.Image1Surface, "bmp1.bmp");
-    ReloadBitmapSurface(Display.Image2Surface, "bmp2.bmp");
+    ReloadPictureSurface(Display.Image1Surface, Picture1);
+    ReloadPictureSurface(Display.Image2Surface, Picture2);
     return result;
 }
